A script can press a pen key only by its script name. The label printed on the key is not accepted where it differs from that name, so a script that says "Set" for the key marked "Set" gets no key and has to say "F12". Scripts should also be able to name a key by its label, ignoring case, and a sign should count whether or not a text or emoji variation selector follows it. Existing names keep their meaning, keys without a label are never found by an empty text, and the list of names stays as it is.

The table holds two texts for a key that matter here: the script name and the label. For most purposes they are separate, and apart from the fixed aliases `fromName` compares its argument only with `key.name`. The F12 row shows the gap best, because its name is "F12" while its label is "Set". Someone who looks at the pen and writes what stands on the key writes "Set", the search over `Keys` reaches its end, and the function returns `std::nullopt`.

The data needed to do better is already in the table, so I do not want a second list of aliases. Adding `is("Set")` beside the fixed aliases would work for that one key, but it would repeat the label by hand and go stale as soon as somebody relabels the key. Reading `key.label` instead keeps one source for what the key shows and what a script may call it.

The order of the two searches matters. I keep the name search exactly as it is and look at labels only where the function gives up today. Every text that finds a key now therefore finds the same key afterwards, because the label search runs only after the name search has failed. Merging both comparisons into one predicate would be shorter, but then a label in an early row could beat a name in a later row.

The empty label is the trap. The rows for F9, F10, F11 and Space have "" as their label, so a plain comparison would let an empty name find the first such row. The unit test requires that `fromName("")` gives nothing, and scripts should not press a key by accident either. `fromLabel` therefore returns `std::nullopt` before searching when the wanted text is empty. That check comes after the variation selectors are removed, so a text that consists only of a selector finds nothing as well.

The selectors need care because some labels are signs rather than words, probably those of the arrow and seek keys. U+FE0E and U+FE0F only choose the text or the emoji form of the sign before them, and a reader can hardly tell whether one is present. An emoji picker often adds U+FE0F, while a label may hold U+FE0E or no selector. I remove both characters from the label and from the script's text before comparing. The labels are also decoded with `QString::fromUtf8`, since the `QLatin1String` that serves for the names would garble any sign outside Latin-1.

Two inputs show the difference. For "Set", the present search finds no row and the result is `std::nullopt`; with the label search, the F12 row matches and the result is `Qt::Key_F12`, and "set" gives the same because the comparison ignores case. For "", the present result is `std::nullopt`, and it remains so, because `fromLabel` stops at `isEmpty()` before it reaches the row of F9 with its empty label.

Once a label is a way to name a key, the table gets a new rule: a label must not also be the name or the label of a different key. Otherwise the name search or the earlier row would quietly win, and the script would press something other than the key it describes. The table is `constexpr`, so `labelsAreUnambiguous` can check this in a `static_assert` when the file compiles. A label may equal its own key's name, as "Esc" does, so the check skips the row with the same key. It compares exact spelling only, which means that two texts differing just in case or in a selector would still slip through; I accept that for a table this small.

The functions that give names back should not change. The session recorder takes its text from `nameOf`, and recorded scripts are best kept to the one canonical name. The message for script arguments joins `names()`, and the unit test expects 13 entries there. I leave the labels out of that list and say why in the comment, because they are only other spellings and a terminal may not show every sign. The drawback is that the message does not advertise the new spellings.

Both the script arguments and the test scenarios call `fromName`, so both accept labels without any work of their own. It still has to be checked that script text reaches this function decoded as Unicode, because otherwise the word labels would work and the signs would not. The scenario code should also be looked at once for a fallback that gives "Set" another meaning after `fromName` fails, though I think that unlikely. The header's comment on `fromName` mentions only the fixed aliases, which stays true but could mention labels at a later time.

A test should pin down that "Set" and "set" give `Qt::Key_F12`, and that every non-empty label from `all()` leads back to its own key. It should repeat the sign labels with U+FE0F appended and with no selector at all. The existing checks that "F6" and "" find nothing should stay, joined by a text made of a lone U+FE0E. The check on the size of `names()` already guards the list.

@@ -1,17 +1,19 @@
 /*
  * Keeps one fixed table of thirteen pen keys, and every lookup here searches it linearly. all
- * exposes it, fromName finds a key by its script name, fromKeyboard by the Qt key, and nameOf and
- * names read the names back. The first matching row wins.
+ * exposes it, fromName finds a key by its script name or else by its label, fromKeyboard by the Qt
+ * key, and nameOf and names read the names back. The first matching row wins.
  */
 #include "desk/penkeys.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The pen's picture keys come first, in Tab order, and the keys that only the keyboard has follow
-// with empty labels. QT_TRANSLATE_NOOP only marks each purpose for translation in the "KeyButton"
+// with empty labels. A label that is not empty also names its key in scripts, so it is not marked
+// for translation. QT_TRANSLATE_NOOP only marks each purpose for translation in the "KeyButton"
 // context; it is translated where it is shown.
 constexpr std::array<penkeys::PenKey, 13> Keys = {{
     {Qt::Key_Escape, "Esc", "Esc", QT_TRANSLATE_NOOP("KeyButton", "Back, or the menu above")},
@@ -30,6 +32,47 @@
     {Qt::Key_F11, "F11", "", QT_TRANSLATE_NOOP("KeyButton", "Rename (F11)")},
     {Qt::Key_Space, "Space", "", QT_TRANSLATE_NOOP("KeyButton", "Say it again (Space)")},
 }};
+
+// Whether no label is spelled like the name or the label of another key.
+constexpr bool labelsAreUnambiguous()
+{
+    for (const penkeys::PenKey& key : Keys) {
+        const std::string_view label = key.label;
+        if (label.empty())
+            continue;
+        for (const penkeys::PenKey& other : Keys) {
+            if (other.key != key.key && (label == other.name || label == other.label))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsAreUnambiguous(), "a label must lead to its own key");
+
+// U+FE0E and U+FE0F only choose the text or the emoji form of the sign before them, so they do not
+// count when labels are compared.
+QString withoutSelectors(QString text)
+{
+    text.remove(QChar(0xFE0E));
+    text.remove(QChar(0xFE0F));
+    return text;
+}
+
+// The key with that text on it, matched without regard to case like the names.
+std::optional<Qt::Key> fromLabel(const QString& text)
+{
+    const QString wanted = withoutSelectors(text);
+    // An empty text must not find the keys that have no label.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const auto found = std::ranges::find_if(Keys, [&wanted](const penkeys::PenKey& key) {
+        const QString label = withoutSelectors(QString::fromUtf8(key.label));
+        return label.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == Keys.end())
+        return std::nullopt;
+    return found->key;
+}
 
 } // namespace
 
@@ -54,8 +97,9 @@
     // The comparison ignores case, so "f12" finds F12 and "space" finds Space.
     const auto found =
         std::ranges::find_if(Keys, [&is](const PenKey& key) { return is(key.name); });
+    // What is no name may still be the text on a key, so "Set" finds F12 too. The names go first.
     if (found == Keys.end())
-        return std::nullopt;
+        return fromLabel(name);
     return found->key;
 }
 
@@ -82,7 +126,8 @@
 QStringList names()
 {
     QStringList result;
-    // The names come in table order.
+    // The names come in table order. The labels are left out, as they are only other spellings and
+    // a terminal may not show every sign.
     for (const PenKey& key : Keys)
         result.append(QLatin1String(key.name));
     return result;
